On the Persian date screen, the operator has to type all eight digits even for the dates a report most often needs. Let the Up key put today's Persian date into the field and the Down key the first day of the current Persian month, replacing what is there. If the clock's year is one that date entry does not accept, the field should stay unchanged.

The key loop of the date screen appends one digit per press while `len < DATE_DIGITS`, and keys it has no use for fall through to `UiDrawDateField`, which only redraws. `KEY_UP` and `KEY_DOWN` are among those unused keys. The terminal already knows the date, because `GetDateTimeText` gives the Gregorian text and `GregorianToJalali` converts it, yet the screen makes no use of that. The operator has to work out today's Persian date and type it digit by digit.

I want both shortcuts because the screen serves reports, and a date range usually runs from the start of the month to today. `KEY_UP` and `KEY_DOWN` are already defined for list menus, so the change needs no new key code. I considered showing today's date as soon as the screen opens, but `digits` is the caller's buffer and is kept between calls, so a prefill would either overwrite an earlier entry or depend on whether the buffer is empty. Filling only on a key press leaves that contract as it is. For the same reason, a press replaces whatever the field holds: the field often still contains the previous date, and completing a half-typed one from the clock would give surprising results.

Suppose the clock reads 20240504 and `digits` is empty. Today Up leaves `digits` empty and the screen just redraws. With the new branch, Up gives "14030215" and Down gives "14030201". If `digits` holds "1402", today either key leaves "1402" in place, whereas afterwards the same two full dates replace it. Typing digits works as before, and the filled date can still be changed or confirmed like a typed one, since it sits in the same buffer.

The main edge case is a clock that has lost its setting. A clock at 20000315 falls in Persian year 1378, below the 1394 where `IsValidYear` begins, so Enter would refuse such a date. I therefore check the year text with `IsValidYear` first and leave `digits` alone when it fails. This also covers the 0/0/0 that `GregorianToJalali` returns for an impossible month. The text is built in a roomy local buffer, and exactly `DATE_DIGITS` characters plus a terminator are copied, which fits the 9 bytes that callers must provide. The month and day are padded to two digits, so a valid year always gives eight characters.

The comment above the loop says that each key press is one digit, which no longer holds, so I reword it and mention the two keys there. The pictures carry no hint about the shortcuts, and I leave them as they are. A test should set the clock, press Up and then Enter, and check year, month and day. It should do the same with Down, press Up over a partly typed date, and confirm that a clock in the year 2000 leaves the field unchanged.

@@ -218,6 +218,23 @@
   DispFlip();
 }
 
+// Replaces digits with a date taken from the clock: today in the Persian calendar
+// or, with firstOfMonth, the first day of today's month. Digits stay as they are
+// when the clock's year is one that the date entry refuses.
+static void FillFromClock(char* digits, int firstOfMonth) {
+  char date[9] = {0}, time[7] = {0};
+  GetDateTimeText(date, time);
+  JalaliDate today;
+  GregorianToJalali(&today, date);
+  char year[12];
+  snprintf(year, sizeof year, "%04d", today.year);
+  if (!IsValidYear(year)) return;
+  char text[40];
+  snprintf(text, sizeof text, "%s%02d%02d", year, today.month, firstOfMonth ? 1 : today.day);
+  memcpy(digits, text, DATE_DIGITS);
+  digits[DATE_DIGITS] = 0;
+}
+
 // Copies n characters of the zero-padded digits from offset into out.
 static void CopyPart(const char* padded, int offset, int n, char* out) { memcpy(out, padded + offset, (size_t)n); }
 
@@ -228,7 +245,8 @@
   if (strlen(digits) > DATE_DIGITS || kbhit()) return 0;
   TimeoutStart(&m_timeoutFarsiAll, DATE_TIMEOUT_MS);
   UiDrawDateField(digits, title, shownText);
-  // Polled every 10 ms; each key press is one digit, however fast they come.
+  // Polled every 10 ms; each key press counts once, however fast they come. Up
+  // fills in today's date, Down the first day of the current month.
   while (!TimeoutExpired(&m_timeoutFarsiAll)) {
     int key = kbGetKey();
     if (key == 0) {
@@ -263,6 +281,8 @@
         digits[len] = (char)key;
         digits[len + 1] = 0;
       }
+    } else if (key == KEY_UP || key == KEY_DOWN) {
+      FillFromClock(digits, key == KEY_DOWN);
     }
     // The mode key switches between two digit tables that hold the same digits,
     // and other keys do nothing: both just redraw.
